On Windows, file_birth_time always claims to report a creation time. Where the file system keeps none, callers get a date in 1601 marked as genuine, although FileBirth promises the last modification with is_creation false. It also describes a symbolic link itself, while file_stamp describes the file the link leads to, so the two can speak of different files.

Please make file_birth_time keep that promise and follow links as file_stamp does, with NotFound for a link whose target is missing. Ordinary files with a recorded creation time must give the same result as today, and file_stamp's results must not change.

file_birth_time calls GetFileAttributesExW, converts ftCreationTime with from_filetime and returns it with a literal true for is_creation. Nothing looks at whether the creation time is set. FileBirth documents a different contract: is_creation is false where the file system keeps no creation time, and time is then the last modification. The Windows code can never produce that answer, so a caller that checks the flag learns nothing from it.

The effect is easy to work out for a file whose creation time is zero and whose last write is 133485408000000000 steps, which is the start of 2024 in UTC. Today from_filetime passes zero to from_steps. The result is -11644473600 seconds, the first moment of 1601, with is_creation true. With the zero check, the same file gives 1704067200 seconds, 0 nanoseconds and is_creation false. If the creation time is itself 133485408000000000, both versions give 1704067200 seconds with is_creation true, so the ordinary case does not move.

The second problem is which file gets described. GetFileAttributesExW does not follow a symbolic link, so it returns the times of the link itself. file_stamp opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it reads the target. For a link made today to a file created last year, file_birth_time answers today while file_stamp describes last year's file. A link whose target is gone still yields a birth time, although the file it leads to does not exist.

The smallest remedy would be to keep GetFileAttributesExW and test ftCreationTime for zero, since the same structure also carries ftLastWriteTime. That repairs the flag but leaves the link behaviour wrong. I could resolve the link first and then query the result, but that takes two steps on the path, and the target may change between them. Opening a handle settles both matters, because FILE_BASIC_INFO holds CreationTime and LastWriteTime together and the handle already refers to the target.

file_stamp already opens exactly the kind of handle I need, so I move that call into open_for_metadata and use it from both functions. The access right stays FILE_READ_ATTRIBUTES and all three sharing flags stay, so reading a birth time does not hold up a writer or a rename. FILE_FLAG_BACKUP_SEMANTICS matters here too: without it CreateFileW refuses folders, which GetFileAttributesExW accepts. UniqueHandle closes the handle on each return path.

file_stamp also has the fallback I want, in its treatment of a zero ChangeTime. I put that rule into time_or_last_write, which takes the wanted time and the FILE_BASIC_INFO it came from, and let both functions call it. For file_stamp the choice is the same as before: ChangeTime when it is nonzero, LastWriteTime otherwise. file_birth_time additionally tests CreationTime to set is_creation, so the flag and the chosen time rest on the same condition. from_filetime then has no job left, because the values arrive as LARGE_INTEGER, and I drop it to avoid an unused function.

Errors need some care. In file_birth_time the failed open and the failed query share one condition joined by ||, so GetLastError still belongs to the first call that failed. The existing mapping to NotFound or Io and the message format stay in place. A dangling link now fails in CreateFileW, normally with ERROR_FILE_NOT_FOUND, and therefore becomes NotFound. A link whose target cannot be opened for another reason becomes an error as well, where today the link's own time is returned. One limit remains: if the last write is also zero, the date is still 1601, but is_creation is false, so it no longer passes for a real creation time.

The callers I know of should be unaffected in normal use. The echo cadence code asks for the birth of a sentinel, which is presumably a regular file on NTFS, where the creation time is recorded and is_creation remains true. The candidate build code compares the stamp of an executable before and after some work, and the stamp is still computed from the same fields. No signature changes.

A test should pin down that a link and its target give the same birth time, and that a link to a missing file gives NotFound. On Windows, creating a link can require a privilege, so such a test has to skip when creation is refused. A folder should still have a birth time, which guards the backup semantics flag. The zero creation time is harder to provoke, because it needs a file system that keeps none; on such a volume the test would expect is_creation to be false and the time to equal the last write.

@@ -2,6 +2,8 @@
  * Reads a file's creation time and a stamp of size and change time on Windows, turning FILETIME
  * counts into Unix seconds and nanoseconds through from_steps. A failure whose error marks the
  * file, folder, drive or network name as missing becomes NotFound; any other failure becomes Io.
+ * Both open the path for its attributes alone, so a link is followed, and both let the last write
+ * stand in for a time the file system leaves at zero.
  */
 #include "platform/file_birth.h"
 
@@ -29,9 +31,20 @@
     return {seconds, static_cast<std::uint32_t>(rest * 100)};
 }
 
-FileInstant from_filetime(const FILETIME& ft) {
-    return from_steps(static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
+// A zero time is taken as unset, one the file system does not keep. The last write time stands in
+// for it, so an unset time is not read as the year 1601.
+FileInstant time_or_last_write(const LARGE_INTEGER& time, const FILE_BASIC_INFO& basic) {
+    return from_steps(time.QuadPart != 0 ? time.QuadPart : basic.LastWriteTime.QuadPart);
+}
+
+// Opens the file or folder `p` leads to, following a link, to read its metadata. Only the
+// attributes are asked for, with every sharing right, so a writer or a rename is never held up.
+// On failure the handle is INVALID_HANDLE_VALUE and GetLastError() holds the reason.
+win::UniqueHandle open_for_metadata(const std::filesystem::path& p) {
+    return win::UniqueHandle(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
 }
 
 bool missing_error(DWORD e) {
@@ -42,20 +55,21 @@
 }  // namespace
 
 Result<FileBirth> file_birth_time(const std::filesystem::path& p) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
+    const win::UniqueHandle h = open_for_metadata(p);
+    FILE_BASIC_INFO basic{};
+    if (h.get() == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
         const DWORD e = GetLastError();
         return make_error(missing_error(e) ? ErrorKind::NotFound : ErrorKind::Io,
                           path_to_utf8(p) + ": Windows error " + std::to_string(e));
     }
-    return FileBirth{from_filetime(data.ftCreationTime), true};
+    // Without a creation time the last write is returned, and is_creation tells the caller so.
+    const bool is_creation = basic.CreationTime.QuadPart != 0;
+    return FileBirth{time_or_last_write(basic.CreationTime, basic), is_creation};
 }
 
 Result<FileStamp> file_stamp(const std::filesystem::path& p) {
-    // Only the attributes are read; every sharing right, so a writer or a rename is never held up.
-    win::UniqueHandle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win::UniqueHandle h = open_for_metadata(p);
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     if (h.get() == INVALID_HANDLE_VALUE ||
@@ -68,11 +82,7 @@
     }
     FileStamp stamp;
     stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    // A zero ChangeTime is taken as unset and the last write time stands in, so the stamp never
-    // falls back to the 1601 epoch.
-    const LARGE_INTEGER changed =
-        basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime : basic.LastWriteTime;
-    stamp.changed = from_steps(changed.QuadPart);
+    stamp.changed = time_or_last_write(basic.ChangeTime, basic);
     return stamp;
 }
 
